The scripted phone's decoder always produces a 48 kHz mono frame, whatever sample rate and channel count it is requested for. Its frames should match the requested format, so that a controller test can notice a wrong format instead of passing regardless.

`makeDecoder` receives a sample rate and a channel count, but the lambda in `inputs()` leaves both parameters unnamed and builds a `Decoder` that knows nothing of them. `decode` then works with the literal 960: it refuses a smaller capacity, fills 960 values and reports 960. That is right for 20 ms at 48000 Hz mono and for little else. If the controller requested the wrong format, the fake would hide it.

I pass both values to the `Decoder` constructor and derive the samples per channel from the rate and `MicController::FRAME_MS`, which is 20. The alternative is to have `makeDecoder` return null for anything but 48000 Hz mono. That would also expose a wrong format, but it would pin the fake to one format and make the test depend on how the controller treats a missing decoder. Sizing the frame keeps the fake closer to a real decoder. The `VoiceDecoder` contract counts `sampleCount` in samples per channel, so the capacity check and the reported count use the per-channel figure, while the fill covers that figure times the channel count.

Take a one-byte payload of 7 and a capacity of 960. At 48000 Hz mono, the present lines write 960 sevens and report 960, and the new lines do the same. At 48000 Hz with two channels, the present lines still write 960 values, which leaves half of the interleaved frame untouched; the new lines write 1920 values and report 960. At 16000 Hz mono, the present lines report 960, which is 60 ms of audio, whereas the new lines report 320. With a capacity of 320 at that rate, the present lines refuse the packet and the new lines accept it.

An empty payload is still refused, and a refusal still leaves `sampleCount` alone. The controller declares 48000 Hz and one channel as its constants and probably passes exactly those, so existing tests should see the same frames; that call still has to be checked. A test should pin down the 48000 Hz mono frame, a stereo frame filled to its last value, and a capacity one sample short of the frame.

@@ -29,19 +29,27 @@
     ScriptedPhone* phone_;
 };
 
-// Every sample of a frame is the payload's first byte; an empty payload is
-// refused.
+// A frame is FRAME_MS of audio in the format the decoder was made for. Every
+// sample of it, on every channel, is the payload's first byte; an empty
+// payload is refused.
 class ScriptedPhone::Decoder : public VoiceDecoder {
   public:
+    Decoder(int sampleRate, int channels)
+        : samplesPerChannel_(sampleRate * MicController::FRAME_MS / 1000), channels_(channels) {}
     int open() override { return 0; }
     void close() override {}
     bool decode(const uint8_t* packet, int length, int16_t* samples, int* sampleCount) override {
-        if (length < 1 || *sampleCount < 960)
+        if (length < 1 || *sampleCount < samplesPerChannel_)
             return false;
-        std::fill(samples, samples + 960, static_cast<int16_t>(packet[0]));
-        *sampleCount = 960;
+        std::fill(samples, samples + samplesPerChannel_ * channels_,
+                  static_cast<int16_t>(packet[0]));
+        *sampleCount = samplesPerChannel_;
         return true;
     }
+
+  private:
+    int samplesPerChannel_;
+    int channels_;
 };
 
 MicInputs ScriptedPhone::inputs() {
@@ -49,8 +57,8 @@
     inputs.openLink = [this](PhoneLink& link) {
         return link.open(std::make_unique<Control>(this), std::make_unique<Media>(this));
     };
-    inputs.makeDecoder = [](int, int) -> std::unique_ptr<VoiceDecoder> {
-        return std::make_unique<Decoder>();
+    inputs.makeDecoder = [](int sampleRate, int channels) -> std::unique_ptr<VoiceDecoder> {
+        return std::make_unique<Decoder>(sampleRate, channels);
     };
     inputs.clock = clock_;
     return inputs;
